The History tests follow an item in the Trash down one path only: a single file is cleaned and then put back. Nothing checks the row when the cleanup is emptied from the Trash for good, when a put back succeeds only in part, or when the Trash was emptied elsewhere. Please cover those cases with real files, and check that a row keeps telling what was moved from what is still in the Trash. The chart points' day and cleanup id are also unread by any test and should be checked.

The History row carries two kinds of number about moved items. MovedCountRole and MovedBytesRole say what the cleanup did, while InTrashCountRole and InTrashBytesRole say what can still be brought home. The two agree right after a cleanup and drift apart as the Trash changes. That drift is the interesting part, and the present tests barely touch it.

Today the only test that runs a real cleanup is putBackUpdatesTheRowInPlace. It creates one file of 3000 bytes at .cache/big.bin, cleans it through ScanStore, waits for the row and expects an in-Trash count of 1. One file gives one outcome, so the test cannot show a put back that works for some items and not for others.

JournalStore also offers emptyFromTrash, which deletes for good what a cleanup moved, updates the journal and reads it in again. The History screen depends on that as much as on putBack, because an in-Trash count that stays up after an emptying would offer the user something that no longer exists. So I want the same in-place guarantees checked there: no model reset, at least one dataChanged, and still one row.

Each new case with real files needs the same group of objects as the put back test: a temporary home, the host, the journal files, a ScanStore with the Linux catalogue, a JournalStore, a HistoryModel and a model tester. Copying that block three more times would bury what each case is about. I gather it in a small fixture, Desktop, whose members are declared in the order the locals have now, since later ones hold references to earlier ones. The put back test then uses it too.

The other tests save hand-built journals through JournalArchive and use machine.access rather than the Linux profile. I leave their setup alone. Moving them onto the fixture would change which profile they run with and would add nothing to the coverage I am after.

Waiting needs some care. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that answers true or false. I use QTest::qWaitFor in a small template, finished(), which keeps the event loop turning and gives up after the same 30000 milliseconds. The test body wraps it in QVERIFY, so a timeout stops the test at once instead of letting it go on with a pending future.

Desktop::clean waits for more than the presence of a row. A journal is written before the first item and again after each batch, so a row could in principle appear from a reading taken mid-cleanup. The helper therefore waits until the newest row's in-Trash count equals the number of files it was given. It does not call reload(), so the put back test still shows that the store follows a cleanup by itself.

The emptying case works like this. With big.bin of 3000 bytes cleaned, the row starts at 1 item in the Trash. After emptyFromTrash the result must report one item erased and none left, the in-Trash figures must fall to 0, and the file must be missing both from its trash location and from its old place. MovedCountRole stays 1 and ErasedCountRole stays 0, because the cleanup itself moved the file and deleted nothing for good. A second store and model over the same files must then read the same zero, which shows that the journal on disk was updated and not just the row.

The partial case uses two files, 3000 and 500 bytes, so the row starts with 2 items and 3500 bytes in the Trash. Before the put back I write a new one-byte file where the 500-byte one used to be. PutBack promises never to move over anything, so one item returns, one stays, and the row must settle at 1 item and 500 bytes. The one-byte file must still be one byte long. Different sizes matter here, because equal ones would not reveal which item the row still counts.

I let the same test go on to empty what remains. This is where a mistake would be costly, since the emptying must delete the 500-byte item in the Trash and leave alone the big file that has just come home. The result should say one erased and one back, and both files in the cache folder must keep their sizes of 3000 and 1.

The third real case is a Trash emptied behind the program's back. I erase the trashed entry directly through the host's Trash and then ask for a put back. Nothing can return, so the result reports one item gone and gives one line about it, and the row must drop to 0. I make no claim about what the row says between the erasure and the put back, because the journal records only what is known so far.

A hand-built journal pins the arithmetic without any real cleanup. It holds moved entries of 1000, 200 and 30 bytes marked as still there, put back and gone, plus one entry that was already gone when the cleanup came to it. The row must say 3 moved with 1230 bytes, 1 in the Trash with 1000 bytes, and 1 gone. The last figure matters because "gone from the Trash" and "gone before the cleanup" are easy to mix up. JournalStore::inTrash, which feeds the confirmation, has to agree with the row, and an unknown id has to give 0.

The chart maps also promise a day and a cleanupId, but the present checks read only moved, erased and freeAfter. For cleanups on 3 and 4 October 2026 the points should be labelled "3 Oct" and "4 Oct" and carry the matching journal ids, so the first journal needs a name in that test. In the test with more cleanups than the chart holds, the first point kept should be labelled "3 Jan" and the last should have the id of row 0.

I avoid checks that would rest on guesses. The texts of putBackSummary and emptiedSummary and the wording of the per-item lines are left alone; I compare counts instead. Every existing check stays as strict as it is, and the put back test keeps its comparisons of the row count, the in-Trash count and the bytes.

@@ -3,8 +3,9 @@
  * sentence. The journals are built by the helpers here and written through JournalArchive, or left
  * behind by a real cleanup of ScanStore. A JournalStore over the same files reads them, and a
  * HistoryModel over that store answers the role queries. Reading is asynchronous, so a test has to
- * wait, through reload() or a QTRY macro, before it looks at rows. Later objects refer to earlier
- * ones, so the order of the declarations in each test matters.
+ * wait, through reload(), finished() or a QTRY macro, before it looks at rows. Later objects refer
+ * to earlier ones, so the order of the declarations in each test, and of the members of the Desktop
+ * fixture that runs the real cleanups, matters.
  */
 #include "HistoryModel.h"
 #include "JournalArchive.h"
@@ -16,6 +17,7 @@
 #include "TestSuite.h"
 
 #include <QAbstractItemModelTester>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,7 @@
 
 using Kind = CleanupJournal::Entry::Kind;
 using Origin = CleanupJournal::Origin;
+using Return = CleanupJournal::Entry::Return;
 using State = CleanupJournal::State;
 
 CleanupJournal::Entry entry(Kind kind, std::int64_t bytes, const QString& reason = {})
@@ -61,6 +64,14 @@
     return j;
 }
 
+// A moved entry with what became of it afterwards: still in the Trash, put back or gone from it.
+CleanupJournal::Entry movedThen(std::int64_t bytes, Return returned)
+{
+    CleanupJournal::Entry e = entry(Kind::moved, bytes);
+    e.returned = returned;
+    return e;
+}
+
 QVariant roleOf(const HistoryModel& model, int row, HistoryModel::Role role)
 {
     return model.data(model.index(row), role);
@@ -74,6 +85,54 @@
     const QFuture<void> done = store.reload();
     QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 30000);
 }
+
+// The same wait for any future, as an answer: a test puts it in QVERIFY and ends there when the
+// time runs out.
+template <typename T>
+bool finished(const QFuture<T>& future)
+{
+    return QTest::qWaitFor([&future] { return future.isFinished(); }, 30000);
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::int64_t sizeOnDisk(const QByteArray& path)
+{
+    return QFileInfo(QFile::decodeName(path)).size();
+}
+
+// A home whose files are really cleaned, with the store and the model that follow. The tester
+// watches the model's signals for as long as the fixture lives.
+struct Desktop {
+    TempHome home;
+    LinuxHost machine;
+    host::LinuxJournalFiles files;
+    ScanStore scans{machine.with(CatalogueProfile::linuxDesktop), files};
+    JournalStore store{scans, files};
+    HistoryModel model{store};
+    QAbstractItemModelTester tester{&model};
+
+    // Moves the files to the Trash in one cleanup and waits until the newest row counts them all
+    // there. The row may arrive after the cleanup's future has finished.
+    bool clean(const QList<QByteArray>& paths)
+    {
+        QList<ScanItem> items;
+        for (const QByteArray& path : paths)
+            items.append(ScanItem{QUuid::createUuid(), path, sizeOnDisk(path),
+                                  CleanupCategory::userCaches, true});
+        if (!finished(scans.clean(items)))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return model.count() > 0 && inTrash() == int(paths.size()); }, 30000);
+    }
+
+    // Of the newest cleanup: its id, its items still in the Trash, where its first item went.
+    QString cleanupId() const { return roleOf(model, 0, HistoryModel::CleanupIdRole).toString(); }
+    int inTrash() const { return roleOf(model, 0, HistoryModel::InTrashCountRole).toInt(); }
+    QByteArray trashLocation() const
+    {
+        return store.cleanups().first().entries.first().trashLocation;
+    }
+};
 
 } // namespace
 
@@ -96,14 +155,13 @@
         // One entry moved, one erased and three left behind, either refused or failed. The reason
         // "kept" appears twice, with "busy" between, to show how repeated reasons are merged. An
         // empty answer from save means the journal was written.
-        QVERIFY(
-            JournalArchive::save(
-                files, journal(first, Origin::window, State::finished,
-                               {entry(Kind::moved, 3000), entry(Kind::erased, 500),
-                                entry(Kind::refused, 70, "kept"), entry(Kind::failed, 30, "busy"),
-                                entry(Kind::refused, 1, "kept")},
-                               41'000'000'000))
-                .isEmpty());
+        const CleanupJournal opening =
+            journal(first, Origin::window, State::finished,
+                    {entry(Kind::moved, 3000), entry(Kind::erased, 500),
+                     entry(Kind::refused, 70, "kept"), entry(Kind::failed, 30, "busy"),
+                     entry(Kind::refused, 1, "kept")},
+                    41'000'000'000);
+        QVERIFY(JournalArchive::save(files, opening).isEmpty());
         JournalStore store(scans, files);
         reload(store);
         HistoryModel model(store);
@@ -111,6 +169,7 @@
         // change is announced inconsistently.
         QAbstractItemModelTester tester(&model);
         QCOMPARE(model.count(), 1);
+        QCOMPARE(roleOf(model, 0, HistoryModel::MovedCountRole).toDouble(), 1.0);
         QCOMPARE(roleOf(model, 0, HistoryModel::MovedBytesRole).toDouble(), 3000.0);
         QCOMPARE(roleOf(model, 0, HistoryModel::ErasedCountRole).toDouble(), 1.0);
         QCOMPARE(roleOf(model, 0, HistoryModel::ErasedBytesRole).toDouble(), 500.0);
@@ -159,6 +218,11 @@
         QCOMPARE(points[0].toMap().value("freeAfter").toDouble(), 41e9);
         QCOMPARE(points[1].toMap().value("erased").toDouble(), 2e9);
         QCOMPARE(points[1].toMap().value("freeAfter").toDouble(), -1.0);
+        // Each point names its day and the cleanup it stands for.
+        QCOMPARE(points[0].toMap().value("day").toString(), "3 Oct");
+        QCOMPARE(points[0].toMap().value("cleanupId").toString(), opening.id);
+        QCOMPARE(points[1].toMap().value("day").toString(), "4 Oct");
+        QCOMPARE(points[1].toMap().value("cleanupId").toString(), second.id);
         // Free space "now" is the newest one measured, not the newest cleanup's unknown.
         QVERIFY2(model.chartSummary().startsWith("2 cleanups since 3 Oct"),
                  qPrintable(model.chartSummary()));
@@ -243,6 +307,10 @@
         // is i = 2, hence 102 bytes and "since 3 Jan" in the summary.
         QCOMPARE(points.first().toMap().value("moved").toDouble(), 102.0);
         QCOMPARE(points.last().toMap().value("moved").toDouble(), double(100 + made - 1));
+        // The last point and the first row are the same cleanup.
+        QCOMPARE(points.first().toMap().value("day").toString(), "3 Jan");
+        QCOMPARE(points.last().toMap().value("cleanupId").toString(),
+                 roleOf(model, 0, HistoryModel::CleanupIdRole).toString());
         QVERIFY2(model.chartSummary().startsWith(
                      QStringLiteral("%1 cleanups since 3 Jan").arg(HistoryModel::chartLength)),
                  qPrintable(model.chartSummary()));
@@ -255,24 +323,17 @@
     // stays (no reset), so a view keeps its focus on it.
     void putBackUpdatesTheRowInPlace()
     {
-        TempHome home;
-        LinuxHost machine;
-        host::LinuxJournalFiles files;
+        Desktop desktop;
+        JournalStore& store = desktop.store;
+        HistoryModel& model = desktop.model;
         // A real file this time, since the cleanup has to move it and the put back has to restore
         // it.
-        const QByteArray big = home.file(".cache/big.bin", 3000);
-        ScanStore scans(machine.with(CatalogueProfile::linuxDesktop), files);
-        JournalStore store(scans, files);
-        HistoryModel model(store);
-        QAbstractItemModelTester tester(&model);
+        const QByteArray big = desktop.home.file(".cache/big.bin", 3000);
         QCOMPARE(model.count(), 0);
-        const QFuture<CleanupResult> cleaned = scans.clean(
-            {ScanItem{QUuid::createUuid(), big, 3000, CleanupCategory::userCaches, true}});
-        QTRY_VERIFY_WITH_TIMEOUT(cleaned.isFinished(), 30000);
-        // The test never calls reload() here: the row must appear because the store follows the
-        // cleanup by itself. It may arrive after the cleanup's future has finished, so the count
-        // is waited for as well.
-        QTRY_COMPARE_WITH_TIMEOUT(model.count(), 1, 30000);
+        // Neither the test nor the fixture calls reload() here: the row must appear because the
+        // store follows the cleanup by itself.
+        QVERIFY(desktop.clean({big}));
+        QCOMPARE(model.count(), 1);
         QCOMPARE(roleOf(model, 0, HistoryModel::InTrashCountRole).toInt(), 1);
         QCOMPARE(roleOf(model, 0, HistoryModel::InTrashBytesRole).toDouble(), 3000.0);
         QVERIFY(!QFile::exists(QFile::decodeName(big)));
@@ -294,6 +355,128 @@
         QCOMPARE(resets.size(), 0);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(model.count(), 1);
+    }
+
+    // Deleting a cleanup's items from the Trash for good brings the count down in place too. The
+    // row goes on saying that the cleanup moved them, and so does a model made later.
+    void emptyingUpdatesTheRowInPlace()
+    {
+        Desktop desktop;
+        HistoryModel& model = desktop.model;
+        const QByteArray big = desktop.home.file(".cache/big.bin", 3000);
+        QVERIFY(desktop.clean({big}));
+        const QString trashed = QFile::decodeName(desktop.trashLocation());
+        QVERIFY(QFile::exists(trashed));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QFuture<TrashEmptying::Result> emptied =
+            desktop.store.emptyFromTrash(desktop.cleanupId());
+        QVERIFY(finished(emptied));
+        QCOMPARE(emptied.result().erasedCount, std::int64_t(1));
+        QCOMPARE(emptied.result().leftCount, std::int64_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.inTrash(), 0, 30000);
+        QCOMPARE(roleOf(model, 0, HistoryModel::InTrashBytesRole).toDouble(), 0.0);
+        // Gone from the Trash, and not back where it came from either.
+        QVERIFY(!QFile::exists(trashed));
+        QVERIFY(!QFile::exists(QFile::decodeName(big)));
+        // The cleanup itself moved the file and deleted nothing for good.
+        QCOMPARE(roleOf(model, 0, HistoryModel::MovedCountRole).toInt(), 1);
+        QCOMPARE(roleOf(model, 0, HistoryModel::ErasedCountRole).toInt(), 0);
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.count(), 1);
+
+        // The journal on disk says so as well, not only the row that was changed.
+        JournalStore again(desktop.scans, desktop.files);
+        reload(again);
+        HistoryModel later(again);
+        QCOMPARE(later.count(), 1);
+        QCOMPARE(roleOf(later, 0, HistoryModel::InTrashCountRole).toInt(), 0);
+    }
+
+    // An item whose place is taken stays in the Trash and in the row's count while the other
+    // comes back. Emptying then deletes the one that stayed and leaves the other at home.
+    void partialPutBackThenEmptying()
+    {
+        Desktop desktop;
+        HistoryModel& model = desktop.model;
+        // Different sizes, so the bytes tell which of the two the row still counts.
+        const QByteArray big = desktop.home.file(".cache/big.bin", 3000);
+        const QByteArray taken = desktop.home.file(".cache/taken.bin", 500);
+        QVERIFY(desktop.clean({big, taken}));
+        QCOMPARE(roleOf(model, 0, HistoryModel::InTrashBytesRole).toDouble(), 3500.0);
+        const QString id = desktop.cleanupId();
+
+        // A new file of one byte where the second one was.
+        desktop.home.file(".cache/taken.bin", 1);
+        const QFuture<PutBack::Result> back = desktop.store.putBack(id);
+        QVERIFY(finished(back));
+        QCOMPARE(back.result().putBackCount, std::int64_t(1));
+        QCOMPARE(back.result().leftCount, std::int64_t(1));
+        QCOMPARE(back.result().lines.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.inTrash(), 1, 30000);
+        QCOMPARE(roleOf(model, 0, HistoryModel::InTrashBytesRole).toDouble(), 500.0);
+        QCOMPARE(sizeOnDisk(big), std::int64_t(3000));
+        QCOMPARE(sizeOnDisk(taken), std::int64_t(1));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.store.busy(), 30000);
+        const QFuture<TrashEmptying::Result> emptied = desktop.store.emptyFromTrash(id);
+        QVERIFY(finished(emptied));
+        QCOMPARE(emptied.result().erasedCount, std::int64_t(1));
+        QCOMPARE(emptied.result().backCount, std::int64_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.inTrash(), 0, 30000);
+        // Neither file in the cache folder was touched by the emptying.
+        QCOMPARE(sizeOnDisk(big), std::int64_t(3000));
+        QCOMPARE(sizeOnDisk(taken), std::int64_t(1));
+        QCOMPARE(roleOf(model, 0, HistoryModel::MovedCountRole).toInt(), 2);
+    }
+
+    // The Trash was emptied by someone else: a put back finds that out and the row follows.
+    void putBackFindsTheTrashEmptied()
+    {
+        Desktop desktop;
+        const QByteArray big = desktop.home.file(".cache/big.bin", 3000);
+        QVERIFY(desktop.clean({big}));
+        // Straight through the host's Trash, so that the journal learns nothing of it.
+        QVERIFY(desktop.machine.trash.erase(desktop.trashLocation()).ok);
+        const QFuture<PutBack::Result> back = desktop.store.putBack(desktop.cleanupId());
+        QVERIFY(finished(back));
+        QCOMPARE(back.result().putBackCount, std::int64_t(0));
+        QCOMPARE(back.result().goneCount, std::int64_t(1));
+        QCOMPARE(back.result().lines.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.inTrash(), 0, 30000);
+        QVERIFY(!QFile::exists(QFile::decodeName(big)));
+        QCOMPARE(desktop.model.count(), 1);
+    }
+
+    // What left the Trash since still counts as moved, only no longer as in the Trash. An item
+    // that was gone before the cleanup came to it is counted apart from both.
+    void movedIsToldFromStillInTheTrash()
+    {
+        TempHome home;
+        LinuxHost machine;
+        host::LinuxJournalFiles files;
+        ScanStore scans(machine.access, files);
+        const CleanupJournal mixed =
+            journal(QDateTime::currentDateTime(), Origin::window, State::finished,
+                    {movedThen(1000, Return::none), movedThen(200, Return::back),
+                     movedThen(30, Return::gone), entry(Kind::alreadyGone, 4)});
+        QVERIFY(JournalArchive::save(files, mixed).isEmpty());
+        JournalStore store(scans, files);
+        reload(store);
+        HistoryModel model(store);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(roleOf(model, 0, HistoryModel::MovedCountRole).toInt(), 3);
+        QCOMPARE(roleOf(model, 0, HistoryModel::MovedBytesRole).toDouble(), 1230.0);
+        QCOMPARE(roleOf(model, 0, HistoryModel::InTrashCountRole).toInt(), 1);
+        QCOMPARE(roleOf(model, 0, HistoryModel::InTrashBytesRole).toDouble(), 1000.0);
+        QCOMPARE(roleOf(model, 0, HistoryModel::GoneCountRole).toInt(), 1);
+        QCOMPARE(roleOf(model, 0, HistoryModel::LeftCountRole).toInt(), 0);
+        // The confirmation before an emptying takes its numbers from the store; they agree.
+        QCOMPARE(store.inTrash(mixed.id).value("count").toInt(), 1);
+        QCOMPARE(store.inTrash(mixed.id).value("bytes").toDouble(), 1000.0);
+        QCOMPARE(store.inTrash("unknown").value("count").toInt(), 0);
     }
 
     // A damaged journal is set aside with a note; the others are still rows.
